Folded and quoted content lines are misread when a calendar text is cut into events and time zones. A component whose BEGIN or END line is folded is missed or cut short. A VTIMEZONE gets a wrong name when its TZID line is folded before the colon or has a colon in a quoted parameter. The list of TZIDs that a text names misses folds in texts without CR LF, and picks up ";TZID=" from inside another parameter's quoted value. Please make all of these read the unfolded line and respect quotes, so that events and zones match up. Kept pieces should still preserve their folding.

The trouble starts with how the `CalendarPieces` constructor walks the text. It loops over physical lines and decides for each one, on its own, whether it begins or ends a component. A line with a leading blank is marked `continued` and is then ignored for that purpose. That correctly stops a folded description from opening a component, but it also means that the rest of a folded BEGIN or END line is never considered.

Take the physical lines `BEGIN:VEV` and ` ENT` inside a VCALENDAR. Today `componentOf` returns `VEV`, so `VEV` goes onto `open`, and when that component closes it matches neither VEVENT nor VTIMEZONE and is dropped. The class promises that its nth VEVENT is the nth one libical finds, and libical probably unfolds before it looks at the name. One missed event would therefore shift every later one. With the unfolded line, the name is `VEVENT` and the event is kept.

The END side fails in two ways. `END:VEV` followed by ` ENT` does close the component, because the END's name is not compared, but the piece is stored before the continuation is reached and so ends in `END:VEV`. A bare `END:` followed by ` VEVENT` is worse: `componentOf` returns an empty name for the first line, and the second is a continuation, so the component stays open.

The TZID handling has its own partial unfolding through `inTzid`, and it only works when the colon is on the first physical line. For `TZID;X-A=b` followed by ` :Kuala Lumpur`, `line.find(':')` returns `npos`, adding one wraps to zero, and the whole first line becomes the value. The zone ends up named `TZID;X-A=b:Kuala Lumpur`. The plain `find` also ignores quotes, so `TZID;X-A="b:c":Kuala` gives `c":Kuala`. Under the new lines these two zones are named `Kuala Lumpur` and `Kuala`.

`zonesNamedIn` unfolds in yet another way, by copying the text without each CR LF that a blank follows. A text with plain LF ends keeps its folds, so `DTSTART;TZID=Kuala Lum` continued by ` pur:2020` yields the name `Kuala Lum`. The import passes its events here, and those probably have CR LF ends already, but the function takes any text and should not depend on that. The new lines yield `Kuala Lumpur` for either line end.

Its parameter search also steps from one `;` to the next without regard to quotes. For `DTSTART;X-A="p;TZID=q";TZID=Kuala:2020` it finds the `;` inside the quoted value first and records `q"`, and only then `Kuala`. A zone that no property names is then in the list. Splitting at semicolons outside quotes leaves `Kuala` alone.

These faults share one cause: three separate ideas of what a content line is. I could patch each place, for example by looking ahead after BEGIN and by holding the TZID line back until its continuations are in, but that adds more state to a loop that already has too much. I prefer a single `ContentLineReader` on top of `physicalLines`, used by both the constructor and `zonesNamedIn`. The rules for line ends and the byte order mark then stay where they are.

The reader has to offer two views of the same content line. Recognition needs the unfolded text, while a piece must keep the event as written. Simply unfolding the whole text first would lose the folds, so `appendWritten` copies the physical lines, each with CR LF, and `unfolded` returns the joined text. The joined text sits in one buffer that is reused on each `next`, which costs a copy per line but no lasting memory. Views into it are only valid until the next call, and `open` stores its own strings, so nothing outlives the buffer.

A blank-led line at the very start of the text, or straight after an empty line, needs a decision. I treat it as a content line of its own and leave its blank in place. Then ` BEGIN:VEVENT` after an empty line still begins nothing, as now, because the blank prevents the match in `componentOf`. If it were joined to the empty line, the blank would vanish and a component would suddenly open there.

With unfolded lines the constructor becomes simpler. `continued` and `inTzid` are no longer needed, and the TZID value is taken in one step through `valueColonOf`. `inPiece` can be computed after a BEGIN is pushed, since it is only used for appending and for END lines, and an END line pushes nothing. The TZID check still requires exactly two open components, so a TZID line within a nested component is not taken for the zone's name.

For the quotes I move the scanning loop of `valueColonOf` into `unquotedAt`, which takes the wanted character and a starting position. `valueColonOf` calls it with `:` and gives the same result as before, which matters because the export and the CalDAV server code use it too. `zonesNamedIn` calls it with `;`, starting at the beginning of the line or just after a separator outside quotes, so the assumption that the start is unquoted holds.

A few malformed inputs change as well. A TZID line without a value colon, such as `TZID;X-A=b` alone, now leaves `tzid` as it was instead of storing the line itself, and the same goes for a line whose quote is never closed. A continuation after an END line now belongs to the piece that END closes, where it used to fall outside. In `zonesNamedIn`, a stray quote in an unquoted parameter can hide a following semicolon. I accept these, since each follows from reading the line as one unit with its quotes.

An empty `;TZID=` still gives an empty name, because the comparison looks at the five characters of `TZID=` and not at what follows. A parameter shorter than that fails the size test in `sameWord`, so the clamping with `std::min` can go. A quoted value still ends at its closing quote, and an unquoted one ends where its parameter does.

Tests should pin down folded BEGIN and END lines, including a bare `END:` whose name is on the next line, and check that the piece contains the folds with CR LF ends. They should cover both zone examples above, the LF-folded parameter and the quoted `;TZID=`. I also want a description continued by ` BEGIN:VEVENT`, and the same blank-led line after an empty line, to confirm that neither opens an event.

@@ -38,6 +38,51 @@
     return lines;
 }
 
+// Reads a text by its content lines: each a physical line together with the continuation
+// lines folded from it.
+class ContentLineReader {
+public:
+    explicit ContentLineReader(std::string_view text) : lines_(physicalLines(text)) {}
+
+    // Moves to the next content line; false when the text has no more.
+    bool next() {
+        first_ = end_;
+        if (first_ == lines_.size())
+            return false;
+        ++end_;
+        // An empty line has nothing to continue: a line with a leading blank after it, like one
+        // at the text's start, is a content line of its own and keeps its blank.
+        while (end_ < lines_.size() && !lines_[first_].empty() &&
+               (lines_[end_].starts_with(' ') || lines_[end_].starts_with('\t')))
+            ++end_;
+        // A fold is a line end and the one blank after it, so "BEGIN:VEV" and " ENT" join to
+        // "BEGIN:VEVENT". Any further blank belongs to the text.
+        unfolded_ = lines_[first_];
+        for (std::size_t i = first_ + 1; i < end_; ++i)
+            unfolded_.append(lines_[i].substr(1));
+        return true;
+    }
+
+    // The content line without its folds, valid until next() is called again.
+    std::string_view unfolded() const { return unfolded_; }
+
+    // Adds the content line to `piece` as written, folds kept, every physical line ended with
+    // CR LF.
+    void appendWritten(std::string &piece) const {
+        for (std::size_t i = first_; i < end_; ++i) {
+            piece.append(lines_[i]);
+            piece += "\r\n";
+        }
+    }
+
+private:
+    std::vector<std::string_view> lines_;
+    // The physical lines of the present content line: from first_ up to, not including, end_.
+    std::size_t first_ = 0;
+    std::size_t end_ = 0;
+    std::string unfolded_;
+};
+
 bool sameWord(std::string_view a, std::string_view b) {
     // The comparison ignores ASCII case. The cast to unsigned char keeps toupper defined for bytes
     // above 127.
@@ -47,7 +92,21 @@
            });
 }
 
-// "BEGIN:VEVENT" -> "VEVENT" when the line begins or ends a component; empty otherwise.
+// Where the first `wanted` at or after `from` stands outside a quoted parameter value, or the
+// text's length when there is none. `from` itself is taken to be outside the quotes.
+std::size_t unquotedAt(std::string_view text, char wanted, std::size_t from = 0) {
+    bool quoted = false;
+    for (; from < text.size(); ++from) {
+        if (text[from] == '"')
+            quoted = !quoted;
+        else if (text[from] == wanted && !quoted)
+            break;
+    }
+    return from;
+}
+
+// "BEGIN:VEVENT" -> "VEVENT" when the unfolded line begins or ends a component; empty
+// otherwise.
 std::string_view componentOf(std::string_view line, std::string_view word) {
     // A line must be longer than the word, so a bare "BEGIN:" names nothing. Trailing blanks go:
     // "end:vevent  " read with "END:" gives "vevent", with its case kept.
@@ -78,24 +137,19 @@
 } // namespace
 
 // `open` is a stack of component names. `piece` gathers the lines of the component now open
-// directly inside a VCALENDAR, and `tzid` gathers that component's TZID value.
+// directly inside a VCALENDAR, and `tzid` holds that component's TZID value.
 CalendarPieces::CalendarPieces(std::string_view text) {
-    const std::vector<std::string_view> lines = physicalLines(text);
+    ContentLineReader reader(text);
     // The names of the components open at each line: the calendar, then what it holds.
     std::vector<std::string> open;
     std::string piece;
     std::string tzid;
-    bool inTzid = false;
-    for (std::string_view line : lines) {
-        // A folded continuation line never begins or ends a component, even when its text reads
-        // "BEGIN:".
-        const bool continued = !line.empty() && (line.front() == ' ' || line.front() == '\t');
-        const std::string_view begins =
-            continued ? std::string_view{} : componentOf(line, "BEGIN:");
-        const std::string_view ends = continued ? std::string_view{} : componentOf(line, "END:");
-        // Taken before this line's BEGIN is pushed. An END line pushes nothing, so on such a line
-        // this is the depth of the component being closed.
-        const bool inPiece = open.size() >= 2 && sameWord(open[0], "VCALENDAR");
+    while (reader.next()) {
+        // Components and properties are recognised in the unfolded line, so a folded BEGIN or END
+        // counts whole, and a continuation line whose text reads "BEGIN:" begins nothing.
+        const std::string_view line = reader.unfolded();
+        const std::string_view begins = componentOf(line, "BEGIN:");
+        const std::string_view ends = componentOf(line, "END:");
         if (!begins.empty()) {
             open.emplace_back(begins);
             // A new component directly inside a VCALENDAR starts an empty piece and an empty TZID.
@@ -106,24 +160,15 @@
         }
         // The BEGIN line is added after its push and the END line before its pop, so a piece runs
         // from its own BEGIN to its own END, nested VALARMs included.
-        if (open.size() >= 2 && sameWord(open[0], "VCALENDAR")) {
-            piece.append(line);
-            piece += "\r\n";
-        }
+        const bool inPiece = open.size() >= 2 && sameWord(open[0], "VCALENDAR");
+        if (inPiece)
+            reader.appendWritten(piece);
         // Only TZID lines standing directly in the VTIMEZONE count, not those inside its nested
-        // components. A continuation keeps the value going by dropping the fold's one blank.
-        if (open.size() == 2 && sameWord(open[1], "VTIMEZONE")) {
-            if (continued && inTzid) {
-                tzid.append(line.substr(1));
-            } else if (!continued) {
-                inTzid = isPropertyLine(line, "TZID");
-                if (inTzid)
-                    tzid = std::string(line.substr(line.find(':') + 1));
-            }
-        } else {
-            // Outside a VTIMEZONE, a continuation line can never extend a TZID left over from
-            // earlier.
-            inTzid = false;
+        // components. A line without a value colon outside quotes is passed over.
+        if (open.size() == 2 && sameWord(open[1], "VTIMEZONE") && isPropertyLine(line, "TZID")) {
+            const std::size_t colon = valueColonOf(line);
+            if (colon < line.size())
+                tzid = std::string(line.substr(colon + 1));
         }
         // The END's name is not compared with the open one: any END closes the innermost
         // component. An END with nothing open is ignored.
@@ -152,15 +197,7 @@
 std::size_t valueColonOf(std::string_view line) {
     // Each quote toggles quoting, so in DTSTART;TZID="A:B":2020 the colon found is the one after
     // the closing quote.
-    bool quoted = false;
-    std::size_t colon = 0;
-    for (; colon < line.size(); ++colon) {
-        if (line[colon] == '"')
-            quoted = !quoted;
-        else if (line[colon] == ':' && !quoted)
-            break;
-    }
-    return colon;
+    return unquotedAt(line, ':');
 }
 
 bool anyPropertyValue(std::string_view piece, std::string_view name,
@@ -188,37 +225,30 @@
 
 std::vector<std::string> zonesNamedIn(std::string_view text) {
     std::vector<std::string> names;
-    std::string unfolded;
-    unfolded.reserve(text.size());
-    // Only a CR LF followed by a space or tab is unfolded, as CalendarPieces ends its lines; the
-    // blank goes with it.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 3, "\r\n ") == 0 || text.compare(i, 3, "\r\n\t") == 0) {
-            i += 2;
-            continue;
-        }
-        unfolded += text[i];
-    }
-    for (const std::string_view line : physicalLines(unfolded)) {
+    // Folds are undone as CalendarPieces undoes them, whichever line end the text uses.
+    ContentLineReader reader(text);
+    while (reader.next()) {
+        const std::string_view line = reader.unfolded();
         const std::size_t colon = valueColonOf(line);
         // Only the part before the value's colon is searched, so a ";TZID=" inside a value is
         // never taken.
         const std::string_view params = line.substr(0, colon);
-        for (std::size_t at = params.find(';'); at != std::string_view::npos;
-             at = params.find(';', at + 1)) {
-            // The count is clamped to what is left after the ';'. A shorter rest fails the size
-            // test in sameWord, so it never matches.
-            if (!sameWord(params.substr(at + 1, std::min<std::size_t>(5, params.size() - at - 1)),
-                          "TZID="))
+        // Parameters are parted by the ';'s outside quotes, so a ";TZID=" inside another
+        // parameter's quoted value is not taken either.
+        std::size_t at = unquotedAt(params, ';');
+        while (at < params.size()) {
+            const std::size_t end = unquotedAt(params, ';', at + 1);
+            const std::string_view param = params.substr(at + 1, end - at - 1);
+            at = end;
+            // A parameter shorter than "TZID=" fails the size test in sameWord.
+            if (!sameWord(param.substr(0, 5), "TZID="))
                 continue;
-            // A value ends at the closing quote, or else at the next ';' or the end of the
-            // parameters. Each name is kept once, where it first appears.
-            std::string_view value = params.substr(at + 6);
+            // A quoted value ends at the closing quote, any other where the parameter ends. Each
+            // name is kept once, where it first appears.
+            std::string_view value = param.substr(5);
             if (value.starts_with('"')) {
                 value.remove_prefix(1);
                 value = value.substr(0, value.find('"'));
-            } else {
-                value = value.substr(0, value.find(';'));
             }
             if (std::find(names.begin(), names.end(), value) == names.end())
                 names.emplace_back(value);
